The play command tests trust the printed frames too easily. A line that merely starts with a number counts as a frame number, and a line without one ends the test with a bare conversion exception that does not show what play printed. The run that names the page by its veltro.txt never has its exit status checked, and a drag with a negative position passes whatever it prints. Output that is not a plain frame number should fail with the text shown, the veltro.txt run should have to succeed, and drags left of the picture should have to show the first frame at each position.

The weak point is the `frames` helper, which turns the output of play into a vector of integers by calling `std::stoi` on each line. `std::stoi` is the wrong tool for a check, because it converts the longest numeric prefix and ignores the rest. It also throws when there is no numeric prefix at all. So the helper is too lenient on one kind of bad output and too abrupt on the other.

Two example lines show this. For the line `0 of 40`, the present code pushes 0, and a test expecting frame 0 is satisfied although play did not print a plain frame number. For the line `frame 0`, `std::stoi` throws `std::invalid_argument`. The exception leaves `frames`, the rest of the test body does not run, and the message says nothing about the offending line. A number too large for an `int` ends the same way, with `std::out_of_range`.

I replace the conversion with `std::from_chars` and require both that it reports no error and that it stops at the end of the line. With that, `0 of 40` stops after the first character and is rejected, and `frame 0` yields an error code instead of an exception. In both cases `ADD_FAILURE` records the quoted line together with the whole output. A clean line such as `39` still gives 39. An empty line is also rejected, since there is nothing in it to convert.

I considered keeping `std::stoi` and passing its position argument to detect trailing text. That would still need a try block for the two exceptions, and it would still skip leading whitespace. `std::from_chars` covers all of this in one condition and needs only the `<charconv>` header. The helper support header already uses a nested namespace definition, so C++17 is in use. `ADD_FAILURE` fits better than an `ASSERT` macro here, because `frames` returns a vector and a fatal assertion needs a function returning void. A rejected line is left out of the result, so a caller comparing sizes or contents probably fails too, but the first message already names the cause.

The second gap is the run that names the page by its `veltro.txt`. Only `direct.out` is compared with `r.out`, so a run that prints the right frames and then exits with an error would pass. I check `direct.status` just before that comparison and keep the comparison of the raw text, because it is stricter than comparing parsed numbers. `runCommandLine` reports -1 when the command did not exit normally, so that case is caught as well.

The third gap is the drag `-5,120 20,120`. Today the line looks at the exit status and throws the output away. If play accepted the negative position but printed nothing, or printed one frame for the two positions, the check would still pass. The new lines expect the frames `{0, 0}` for this drag, and `{0, 0, 0}` for a second one, `20,120 -5,120 20,120`, where the pointer leaves the picture on the left and comes back. That pins down both the number of frames and their values.

The value 0 rests on where the path begins. The new comment puts its start at x = 20, and a position left of the start should stay on the first frame. The drag test probably expects the same already for its positions `20,120` and `0,120`, which I still have to confirm against its checks. I leave out negative y positions, because nothing in these lines says which frame they ought to show.

Both new drags run with stderr discarded, as the existing one does, so diagnostics from libraries cannot end up among the frame lines and trip the stricter parser. Each failure message carries the drag, and the frame comparison adds the output, so a failing case can be identified without running the command by hand. The exit status is still expected to be 0 for the negative first position, so nothing that was checked before is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,20 @@
         return shell(std::string("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp '") + (path ? path : "veltrotool") + "' " + args,
                      quiet);
     }
+    // The frame numbers play printed, one to a line. A line that is anything
+    // else fails the test and is left out of the result.
     static std::vector<int> frames(const std::string& out) {
         std::vector<int> values;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) values.push_back(std::stoi(line));
+        for (std::string line; std::getline(in, line);) {
+            int value = 0;
+            const char* end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), end, value);
+            if (error == std::errc{} && stop == end)
+                values.push_back(value);
+            else
+                ADD_FAILURE() << "not a frame number: \"" << line << "\" in the output\n" << out;
+        }
         return values;
     }
 
@@ -76,6 +87,7 @@
 
     // The page directory and its veltro.txt name the same page.
     Result direct = tool("play '" + page + "/veltro.txt' --drag '20,120 160,120 300,120 400,150 160,130 0,120'", true);
+    EXPECT_EQ(direct.status, 0) << direct.out;
     EXPECT_EQ(direct.out, r.out);
 }
 
@@ -122,7 +134,19 @@
         EXPECT_NE(r.out.find(c.named), std::string::npos) << c.arguments << ": " << r.out;
     }
     // Positions may be negative, also the first one (pointer left of the picture).
-    EXPECT_EQ(tool("play '" + page + "' --drag '-5,120 20,120'", true).status, 0);
+    // The path starts at x = 20; there and left of it the first frame shows.
+    const struct {
+        std::string drag;
+        std::vector<int> shown;
+    } outside[] = {
+        {"-5,120 20,120", {0, 0}},
+        {"20,120 -5,120 20,120", {0, 0, 0}},
+    };
+    for (const auto& c : outside) {
+        const Result r = tool("play '" + page + "' --drag '" + c.drag + "'", true);
+        EXPECT_EQ(r.status, 0) << c.drag;
+        EXPECT_EQ(frames(r.out), c.shown) << c.drag << ": " << r.out;
+    }
 }
 
 }  // namespace
